When new rows cannot be written, the close puts the old NAXIS2 back and cuts the file, but the result is not always sound. An ASCII table's last block is filled with zero bytes where FITS wants blanks. A NAXIS2 card whose comment starts early loses its slash and part of its text. After a crash, the cut can be on disk while the header still claims the lost rows. If the file's size cannot be read, the cut is skipped silently. The recovered file should be valid FITS for both table kinds, and a skipped cut should be reported.

fits_keep_rows is the last step after a failed write of new rows. It opens the closed file, puts kept.rows into NAXIS2, pads the last block of the kept rows, truncates the file at the block boundary and calls fsync. If it gets something wrong, the user is left with a damaged table on top of a failed write, so the bytes it produces and their order on disk both matter. I find four weaknesses in it, and all of them concern the state of the file it leaves.

The first is the padding. The string zeros is built with '\0' whatever the table is, and the comment says the format wants that. It holds for a binary table, but the FITS standard asks for ASCII blanks after the rows of an ASCII table. The condition just above write_fully accepts hdutype ASCII_TBL as well as BINARY_TBL, so ASCII tables very probably reach this code.

Take an ASCII table whose data starts at byte 5760, with 10 kept rows of 100 bytes each. Here end is 6760 and block_end is 8640, so the fill is 1880 bytes long. The present lines leave all 1880 bytes as zeros, while the new lines make each of them a blank. For a binary table with the same numbers, both versions leave zeros.

The table kind has to come from somewhere. FitsRowsKept carries active, header, data, rows and row_bytes, but no kind, and adding a field would mean changing a header that other files include. The file itself already has the answer, because the first card of the extension header is XTENSION, and kept.header is where that header starts. I read that card and look for TABLE right after the opening quote. BINTABLE does not match, since its first letter differs.

The second weakness is the NAXIS2 card. The present code copies a 20-character number over bytes 10 to 29 of the card and leaves the rest alone. That is right when the value is in fixed format and the comment starts after byte 29. It is wrong when the value is in free format and the comment starts earlier. CFITSIO probably rewrites the card in fixed format when it raises the count, but if that write never reached the disk, the card is still the one the file came with.

Suppose the card reads "NAXIS2  = 12 / number of rows in table" and kept.rows is 12. The slash is at byte 13, so the number overwrites it together with the first part of the comment. What remains is the right-justified 12 followed directly by "in table", with no slash between them. The new card has the same right-justified 12, then " / number of rows in table". A reader that parses the value strictly could reject the first card, whereas the second is ordinary FITS.

So I build the whole card instead of patching part of it: the first 10 bytes as they are, the value in 20 columns, then a blank and everything from the slash on, padded or cut to kCard. For a card already laid out with its slash at byte 31, this gives the same bytes as today apart from the number. A comment that fills the card and starts early loses its last characters, because the value now takes more columns. I accept that, as the alternative is a free-format value, and the fixed format is what the standard requires for this keyword. If the card already equals the restored one, I do not write it.

The third weakness is ordering. The card is written, then the file is truncated, and only one fsync follows both. After a crash in between, the kernel may have put the shorter length on disk while the header block there still holds the raised count. That is exactly the state the comment at the top of the file sets out to prevent: a header claiming rows the file does not hold. Syncing once after the card and once at the end closes this window. A crash after the first sync leaves at worst a correct table with surplus bytes behind it.

Truncating first and restoring the header afterwards would make the window wider, so I keep the header first. The cost is one more fsync on a path that runs only after a failed write, which is negligible there. EINVAL from fsync is still tolerated in both places, since some files do not support syncing.

The fourth weakness is fstat. The cut and the fill sit inside a condition that needs fstat to return 0. When it fails, problem stays empty, the block is skipped, and the function can return "" although nothing was cut. I turn that failure into the usual "Cannot write file: " message. The caller in fits_bridge.cpp takes the returned string as its problem text, so this needs no change there.

Blanks bring one complication. Today only the bytes up to st_size are written, and ftruncate supplies the rest as zeros. That shortcut stays right for binary tables, and it avoids allocating space when the disk is full. For an ASCII table, the part past st_size must be written too, because extending the file gives zeros. With a file of 7000 bytes in the example above, the present code writes 240 bytes and ftruncate adds the other 1640. The new code writes all 1880 blanks.

For that reason I call ftruncate before writing the fill. If the failure was a full disk, cutting the failed rows first gives their blocks back, so the blanks have a better chance of finding room. The final length is block_end in either order. When the file ends before end, the binary length passed to write_fully is negative and its loop does not run, as now. When the rows end exactly on a block boundary, the fill is empty for both kinds.

Reading a card also deserves a little care. A single pread can be interrupted, so the new reader retries on EINTR and continues after a short read, as write_fully does for writes. A card that cannot be read whole comes back empty, fails the keyword comparison and gives the existing message "the table header could not be restored". I also require the first card to start with XTENSION, so the table kind is never guessed from something else.

Tests should call fits_keep_rows on small prepared files with an active FitsRowsKept. One should check that an ASCII table's padding is all blanks, both when the file is longer than block_end and when it is shorter. Another should check that a binary table still gets zeros. A third should pin down the free-format NAXIS2 card from the example, along with a fixed-format card whose comment must stay in place. The sync order is hard to observe in a unit test, so I would rely on review for it, or on a system call trace that shows fsync before ftruncate.

@@ -4,7 +4,8 @@
 // counts, and a write that fails (full disk, file-size limit) would leave a header claiming rows
 // the file does not hold.  So every step that lets the header count new rows first writes the
 // buffers while the header still holds the old count; when that write fails, the close puts the
-// old count back into the file and cuts off what was written of the new rows.
+// old count back into the file, syncs it, and only then cuts off what was written of the new rows:
+// a crash between the two leaves surplus bytes after the table, not a header claiming lost rows.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 constexpr long long kCard = 80;
 constexpr LONGLONG kDataUndefined = -1;
 
+// Whether an extension's first card (XTENSION) says that it is an ASCII table.
+bool names_ascii_table(const std::string& card) {
+    const std::size_t quote = card.find('\'');
+    return quote != std::string::npos && card.compare(quote + 1, 5, "TABLE") == 0;
+}
+
+// An integer card with its value replaced, in fixed format.  The comment follows the value wherever
+// it began before; what no longer fits the card is cut.
+std::string card_with_value(const std::string& card, long long number) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%20lld", number);
+    std::string made = card.substr(0, 10) + value;
+    const std::size_t slash = card.find('/', 10);
+    if (slash != std::string::npos) made += " " + card.substr(slash);
+    made.resize(static_cast<std::size_t>(kCard), ' ');
+    return made;
+}
+
 fitsfile* F(FitsUnit* unit) { return unit ? static_cast<fitsfile*>(unit->fptr) : nullptr; }
 
 // The current HDU is a table open for writing whose structure the FITS library has read.
@@ -34,6 +53,19 @@
     const FITSfile* t = f->Fptr;
     if (t->writemode != READWRITE || f->HDUposition != t->curhdu || t->datastart == kDataUndefined) return nullptr;
     return t->hdutype == BINARY_TBL || t->hdutype == ASCII_TBL ? t : nullptr;
+}
+
+// The header card at byte `at` of the file; "" when it cannot be read whole.
+std::string read_card(int fd, long long at) {
+    std::string card(static_cast<std::size_t>(kCard), '\0');
+    long long n = 0;
+    while (n < kCard) {
+        const ssize_t k = ::pread(fd, card.data() + n, static_cast<std::size_t>(kCard - n), at + n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return "";
+        n += k;
+    }
+    return card;
 }
 
 bool write_fully(int fd, const char* bytes, long long n, long long at) {
@@ -47,6 +79,12 @@
     }
     return true;
 }
+
+// On the disk, as far as the file can be synced at all (EINVAL: it cannot).
+bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The message of the system call that has just failed.
+std::string write_problem() { return std::string("Cannot write file: ") + std::strerror(errno); }
 
 }  // namespace
 
@@ -103,31 +141,36 @@
 std::string fits_keep_rows(const std::string& path, const FitsRowsKept& kept) {
     if (!kept.active) return "";
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::string("Cannot write file: ") + std::strerror(errno);
+    if (fd < 0) return write_problem();
     std::string problem;
-    // NAXIS2 is the fifth card of every table header.
-    char card[kCard + 1] = {};
+    // The first card of every table header tells the kind of table, the fifth is NAXIS2.
     const long long at = kept.header + 4 * kCard;
-    if (::pread(fd, card, kCard, at) != kCard || std::memcmp(card, "NAXIS2  =", 9) != 0) {
+    const std::string kind = read_card(fd, kept.header);
+    const std::string card = read_card(fd, at);
+    if (kind.compare(0, 8, "XTENSION") != 0 || card.compare(0, 9, "NAXIS2  =") != 0) {
         problem = "Cannot write file: the table header could not be restored";
     } else {
-        char value[32];
-        std::snprintf(value, sizeof value, "%20lld", static_cast<long long>(kept.rows));
-        std::memcpy(card + 10, value, 20);
-        if (!write_fully(fd, card, kCard, at)) problem = std::string("Cannot write file: ") + std::strerror(errno);
+        const std::string restored = card_with_value(card, kept.rows);
+        // The old count must be on the disk before the rows beyond it go.
+        if ((restored != card && !write_fully(fd, restored.data(), kCard, at)) || !synced(fd))
+            problem = write_problem();
     }
     struct stat st {};
-    if (problem.empty() && ::fstat(fd, &st) == 0) {
-        // The rows kept end the file, their last block filled with zeros as the format wants.
+    if (problem.empty() && ::fstat(fd, &st) != 0) problem = write_problem();
+    if (problem.empty()) {
+        // The rows kept end the file, their last block filled as the format wants: with blanks
+        // in an ASCII table, with zeros in a binary one.
+        const bool ascii = names_ascii_table(kind);
         const long long end = kept.data + kept.rows * kept.row_bytes;
         const long long block_end = (end + kBlock - 1) / kBlock * kBlock;
-        const std::string zeros(static_cast<std::size_t>(block_end - end), '\0');
-        if (!write_fully(fd, zeros.data(), std::min<long long>(block_end, st.st_size) - end, end) ||
-            ::ftruncate(fd, block_end) != 0)
-            problem = std::string("Cannot write file: ") + std::strerror(errno);
+        const std::string fill(static_cast<std::size_t>(block_end - end), ascii ? ' ' : '\0');
+        // A file that ends before block_end is lengthened with zeros by ftruncate: only blanks
+        // need writing there.  The cut comes first, as it gives back room the fill may need.
+        const long long fill_end = ascii ? block_end : std::min<long long>(block_end, st.st_size);
+        if (::ftruncate(fd, block_end) != 0 || !write_fully(fd, fill.data(), fill_end - end, end))
+            problem = write_problem();
     }
-    if (problem.empty() && ::fsync(fd) != 0 && errno != EINVAL)
-        problem = std::string("Cannot write file: ") + std::strerror(errno);
+    if (problem.empty() && !synced(fd)) problem = write_problem();
     ::close(fd);
     return problem;
 }
